The tests for series keys do not directly exercise four helpers that `models/points.h` offers: `RawName`, `EscapedTagSize`, `AppendEscapedTag` and `AppendEscapedStringField`. A wrong escaped length, or a name cut at an escaped comma, could go unnoticed by the tests. Please cover the documented behaviour of these four. `RawName` should keep escapes and stop at the first unescaped comma or blank, the tag helpers should agree with each other and with the keys that `MakeKey` builds, and both appending helpers should keep what the destination already holds. Existing checks must stay.

The header gives series keys two levels of interface. `MakeKey`, `ParseKey` and `EscapeStringField` work on whole values, while `RawName`, `EscapedTagSize`, `AppendEscapedTag` and `AppendEscapedStringField` hand out the pieces to code that assembles or cuts keys itself. The tests call the first group but not the second. `MakeKey` probably uses some of the pieces internally, but that would not protect a caller who uses `EscapedTagSize` to reserve a buffer, because a wrong size need not change the text that `MakeKey` returns.

`RawName` needs its own table, because its result differs from the parsed name exactly where escapes occur. For the key `c\,p\ u,host=a`, unescaping gives `c,p u`, but `RawName` must return `c\,p\ u`, with both backslashes in place and the cut at the second comma. The table also holds a key that starts with a comma, which gives an empty name, and `cpu host=a,region=b`, which is cut at the blank. In `c\pu\=,host=a` the backslashes stand before bytes other than a comma or blank, so they must not hide the comma that ends the name.

I leave a key with a leading unescaped blank out of that table. The header says that `RawName` stops at the first unescaped blank, which suggests an empty result, but whether the function treats the first byte specially still has to be checked. A test should not settle that question by guessing. I do pin that the result points into the key's own bytes, since the function returns a `std::string_view` of the measurement part as written, and a caller may rely on the two sharing storage.

For `EscapedTagSize`, the loop that compares `MakeKey(c.name, c.tags)` with `c.key` already has good inputs, so I add a length account there. The raw name's length, plus two bytes for the comma and the equals sign of each tag with a non-empty value, plus the escaped sizes of its key and value, must equal `c.key.size()`. Today that loop compares only the text. For the key `cpu,=v` the new sum is 3 + 2 + 0 + 1 = 6, which is the length of the key. I start from `RawName(c.key)` and not from `EscapeMeasurement(c.name)`, because a name in such a table may already be escaped, and `MakeKey` promises not to escape it twice.

The random round trip is the natural place for `AppendEscapedTag`. It already walks the map `m` and skips empty values to build `want`, so the same walk can rebuild the key from its raw name and its escaped tags. Comparing `rebuilt` with `key` shows that the pieces produce the same bytes as `MakeKey`, in the same order, for random mixtures of commas, blanks, equals signs and multi-byte characters. The comparison of `Pairs(ptags)` with `want` stays as it is.

These comparisons check that the functions agree, so a mistake shared by all of them could pass. A small table with literal expectations closes that hole for tag text. `h,o s=t` must become `h\,o\ s\=t`, so the size goes from 7 to 10. The text `a\,b` must become `a\\,b`: the comma gets its own backslash and the existing backslash is left alone, because tag text is escaped as it stands. A double quote and a multi-byte character pass through unchanged.

Both appending helpers take a destination pointer, so the tests start from a non-empty string. With `v=` already in `dst`, appending the four bytes `a"b\` must give `v=a\"b\\`. A helper that assigned to the destination would lose the prefix and fail. `AppendEscapedTag` gets the same treatment with the prefix `x#`, also for an empty input, where the prefix alone must remain.

I considered adding a raw-name column to an existing table of parsed keys, but that would touch every row for a value that mostly repeats the name. Separate short tables keep each expectation readable, and `SCOPED_TRACE` identifies the failing input. No new include is needed, because `models/points.h` already brings in `<utility>` for `std::pair`.

@@ -83,6 +83,23 @@
   EXPECT_EQ(four.size(), 4u);
 }
 
+TEST(ParseKeyTest, RawNameKeepsEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {",host=a", ""},
+      {"cpu", "cpu"},
+      {"cpu host=a,region=b", "cpu"},
+      {"c\\,p\\ u,host=a", "c\\,p\\ u"},
+      {"c\\pu\\=,host=a", "c\\pu\\="},
+  };
+  for (const auto& [key, raw] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RawName(key), raw);
+  }
+  // The result is a view on the key itself.
+  const std::string key = "c\\,pu,host=a";
+  EXPECT_EQ(RawName(key).data(), key.data());
+}
+
 TEST(ParseTagsTest, WholeKey) {
   EXPECT_EQ(Pairs(ParseTags("cpu,host=a,r=b")), (std::vector<std::string>{"host=a", "r=b"}));
   EXPECT_TRUE(ParseTags(",host=a").empty());
@@ -108,6 +125,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(MakeKey(c.name, c.tags), c.key);
+    // The raw name and the escaped tag sizes account for every byte of the key.
+    size_t size = RawName(c.key).size();
+    for (const Tag& t : c.tags) {
+      if (!t.Value.empty()) size += 2 + EscapedTagSize(t.Key) + EscapedTagSize(t.Value);
+    }
+    EXPECT_EQ(size, c.key.size());
   }
   // Appending keeps what the destination held.
   EXPECT_EQ(AppendMakeKey("x#", "cpu", {{"a", "1"}}), "x#cpu,a=1");
@@ -150,10 +173,17 @@
     auto [pname, ptags] = ParseKey(key);
     EXPECT_EQ(pname, name);
     std::vector<std::string> want;
+    std::string rebuilt(RawName(key));
     for (const auto& [k, v] : m) {
-      if (!v.empty()) want.push_back(k + "=" + v);
+      if (v.empty()) continue;
+      want.push_back(k + "=" + v);
+      rebuilt += ',';
+      AppendEscapedTag(&rebuilt, k);
+      rebuilt += '=';
+      AppendEscapedTag(&rebuilt, v);
     }
     EXPECT_EQ(Pairs(ptags), want);
+    EXPECT_EQ(rebuilt, key);
   }
 }
 
@@ -162,6 +192,25 @@
   const std::string plain = "cpu";
   EXPECT_EQ(EscapeMeasurement(plain).data(), plain.data());
   EXPECT_EQ(EscapeStringField("say \"hi\" \\o/"), "say \\\"hi\\\" \\\\o/");
+  std::string dst = "v=";
+  AppendEscapedStringField(&dst, "a\"b\\");
+  EXPECT_EQ(dst, "v=a\\\"b\\\\");
+}
+
+TEST(EscapeTest, TagText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"h,o s=t", "h\\,o\\ s\\=t"},
+      {"a\\,b", "a\\\\,b"},  // escaped as it stands
+      {"k\"水", "k\"水"},
+  };
+  for (const auto& [in, escaped] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(EscapedTagSize(in), escaped.size());
+    std::string dst = "x#";
+    AppendEscapedTag(&dst, in);
+    EXPECT_EQ(dst, "x#" + escaped);
+  }
 }
 
 TEST(ValidKeyTokenTest, Cases) {
